Module init has no protection against exceptions. If a step of `RunModuleInit` throws, the exception reaches the caller, and a throw while help topics are being registered leaves half a topic list behind. A faulting command has a gap too: `CurrentHostCall` can keep pointing at the failed command's record.

An exception during init should give the answer 0 and the same once-per-load fault report that commands get, and a partly registered topic list should be removed. After a faulting command, `CurrentHostCall` should hold the value it had before the command. Normal results stay as they are.

The guard and the init sequence share the fault flag, but only the guard catches anything. `RunGuarded` wraps the command body in a try block, carries a picture refusal back to the host, reports the first fault and answers 0. `RunModuleInit` clears the flag and then runs its steps bare. Those steps copy strings, read settings, load fonts and write help entries, so an exception such as `std::bad_alloc` is possible in most of them.

Most modules return the result of `RunModuleInit` directly; the background module, for example, does `return RunModuleInit({kBxBackName, 16, kBxBackTopics})`. That call probably sits in an entry point that the host calls across a library boundary, where an exception is not expected. The documented contract is 1 when ready and 0 when the theme cannot be loaded, so 0 is the natural answer for a fault as well.

The last init step has a second problem. `DeletePluginHelpSection` removes the family's list first, and the loop then registers the topics one at a time. Suppose `spec.topics` holds three entries and `RegisterPluginHelpTopic` throws on the second. Today the old list is gone, the first topic is stored, and the exception leaves the function. Whoever reads the list later sees one topic and has no sign that two are missing.

With the new lines, the same input deletes the family's list a second time and rethrows. The outer handler then reports the fault, and `RunModuleInit` answers 0. I prefer no list to a partial one, because a partial list passes for a complete one. Restoring the previous list would need a way to read it back, and I would not build that for a rare failure. The next successful init publishes the whole list anyway.

The cleanup deletion can itself throw. In that case its exception replaces the first one and still ends in the same handler, so the answer is 0 and there is one report. The list may then stay partial, but the settings store is failing at that point and a further retry would not help.

The third problem is in `RunGuarded`. `CurrentHostCall` is documented as null outside a command that opened a window. The guard neither saves nor restores it, so a body that sets it and then throws before clearing it leaves it set. Take a body entered with `CurrentHostCall` null that assigns `call` and throws. Today the guard answers 0 and the pointer still holds `call`, although that record belongs to the host and may be gone once the command returns. With the new lines the pointer is null again.

I restore the value found on entry instead of writing null. If one guarded command runs inside another, the outer command's record is the right value to return to, and null would take it away from a window that is still open. I restore it only after an exception. On a normal return the body has had its chance to set and clear the pointer, and overriding its choice there would change working commands for no reason.

The restoration comes before the report. The default reporter shows a message box, which probably processes events while it is open, so window code could run and read `CurrentHostCall` during that time. By then the throwing body has already been unwound. The refusal is still carried before the report, as it is now, so the picture already has it if the reporter takes a long time or throws.

For the structure, I considered calling `RunGuarded` from `RunModuleInit`. It takes a plain function pointer with a `HostCall*`, so the spec would have to travel through a global variable, and init has neither a call record nor a picture to carry a refusal. A small template, `EndsWithoutFault`, fits better: it runs any callable and answers whether it finished. Both routines use it, and both then call `ReportFaultOnce`. That function keeps the existing rule of setting the flag before the reporter runs, so a throwing reporter cannot cause a second report.

The init steps move into `PrepareModule`, while `RunModuleInit` keeps the reset and the handling of a fault. The order of the reset matters. `SetModuleName` copies a string and may throw, so `faultShown` has to be cleared before it. Otherwise a flag left from an earlier load of a library that stayed mapped would silence the report. The name is still set before the options are read, because the settings keys are built from it. An ordinary 0 from `PrepareModule` passes through `ready` without a fault report.

One consequence is that a fault in init uses up the report for that load. If the host still sends commands to a module whose init answered 0, later faults are silent until the next init. That matches the existing rule of one report per load, so I keep it. The reporter may also run before `InitializeSharedDialogs` has been reached. The host has probably started the dialogs library already, but it remains to be checked that the message box works that early. If it throws instead, the exception is swallowed and the answer is still 0.

The public signatures stay the same, so callers compile as before. A caller can notice three differences: a throwing init now answers 0 with a report, a topic list whose registration fails is removed, and `CurrentHostCall` is put back after a faulting command. The comments that describe the guard as the only place that sets the flag and calls the reporter have to change too.

Tests should use a counting reporter. A body that assigns `CurrentHostCall` and throws should give 0, one report and the entry value of the pointer, checked once with null and once with another record on entry. A body that returns normally should keep both its result and whatever it left in `CurrentHostCall`. A second throwing body should add no report. The init path is harder to reach, because it needs a settings or help step that can be made to throw. If such a step is available, the test should expect 0, one report and no topics left in the family.

@@ -2,8 +2,8 @@
  * Holds the state a loaded module shares and wraps its life in two routines. RunModuleInit resets
  * that state, then loads options, theme, help, fonts and dialogs in turn, and publishes the help
  * topics last. RunGuarded runs command bodies, passes a picture refusal back through the call
- * record and turns an escaping exception into the answer 0. The two meet in the fault flag, which
- * init clears and the guard sets.
+ * record and puts CurrentHostCall back after a fault. Both turn an escaping exception into the
+ * answer 0 and share one report per load: init clears the fault flag and the first report sets it.
  */
 #include "modframe/module_frame.h"
 
@@ -17,6 +17,8 @@
 #include "platform/qt/qt_clipboard.h"
 #include "vyx/theme_client.h"
 
+// A command sets and clears it itself; when an exception keeps it from clearing it, RunGuarded puts
+// the earlier value back.
 HostCall* CurrentHostCall = nullptr;
 
 namespace {
@@ -26,6 +28,7 @@
 
 OptionsRecord moduleOptions;
 std::string moduleName;
+// Whether a fault of this load, in init or in a command, has been reported.
 bool faultShown = false;
 
 void ShowFaultInMessageBox(const char* caption, const char* text) {
@@ -33,9 +36,23 @@
   ovxDlgMessageBox("Brelix Faultscope", text, 0, 1, 0);
 }
 
-// Not null at any time, since SetFaultReporter puts the default in place of null; the guard calls
-// it without a test.
+// Not null at any time, since SetFaultReporter puts the default in place of null; ReportFaultOnce
+// calls it without a test.
 FaultReporter faultReporter = ShowFaultInMessageBox;
+
+// Runs the work and answers whether it came to its end; an exception escaping it stops here.
+template <typename Work>
+bool EndsWithoutFault(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows the report unless this load has shown it already; never throws.
+void ReportFaultOnce();
 
 }  // namespace
 
@@ -44,13 +61,27 @@
 void SetModuleName(const std::string& name) { moduleName = name; }
 void SetFaultReporter(FaultReporter reporter) { faultReporter = reporter ? reporter : ShowFaultInMessageBox; }
 
-// The name goes in first because ModuleSettingsPath builds its keys from it; spec.name must not be
-// null.
-int RunModuleInit(const ModuleFrameSpec& spec) {
-  // The library may stay mapped between loads: every load starts from fresh module state.
+namespace {
+
+// Replaces the family's topic list with the module's topics.
+void PublishHelpTopics(const ModuleFrameSpec& spec) {
+  const char* family = spec.helpFamily != nullptr ? spec.helpFamily : spec.name;
+  // Deletion comes before registration; the other way round it would take the new topics with it.
+  DeletePluginHelpSection(family);
+  try {
+    for (const ModuleHelpTopic& topic : spec.topics)
+      RegisterPluginHelpTopic(family, topic.title, topic.helpFile, topic.topic, topic.page);
+  } catch (...) {
+    // Part of a list would pass for the whole one, so none of it stays.
+    DeletePluginHelpSection(family);
+    throw;
+  }
+}
+
+// The init steps that may throw; 1 when ready. The name goes in first because ModuleSettingsPath
+// builds its keys from it; spec.name must not be null.
+int PrepareModule(const ModuleFrameSpec& spec) {
   SetModuleName(spec.name);
-  faultShown = false;
-  CurrentHostCall = nullptr;
   platform::UseDesktopClipboard();
   ReadModuleOptions(&moduleOptions, spec.defaultPatternSize);
   // A failure here leaves the new name and options in place but the published help topics
@@ -59,12 +90,21 @@
   LoadHelpSettings();
   LoadSystemFonts();
   InitializeSharedDialogs();
-  const char* family = spec.helpFamily != nullptr ? spec.helpFamily : spec.name;
-  // Deletion comes before registration; the other way round it would take the new topics with it.
-  DeletePluginHelpSection(family);
-  for (const ModuleHelpTopic& topic : spec.topics)
-    RegisterPluginHelpTopic(family, topic.title, topic.helpFile, topic.topic, topic.page);
+  PublishHelpTopics(spec);
   return 1;
+}
+
+}  // namespace
+
+int RunModuleInit(const ModuleFrameSpec& spec) {
+  // The library may stay mapped between loads: every load starts from fresh module state. The flag
+  // is cleared ahead of the steps, so that a fault in the first of them is reported too.
+  faultShown = false;
+  CurrentHostCall = nullptr;
+  int ready = 0;
+  if (EndsWithoutFault([&] { ready = PrepareModule(spec); })) return ready;
+  ReportFaultOnce();
+  return 0;
 }
 
 std::string FaultscopeText() {
@@ -91,19 +131,7 @@
     call->picture->CarryRefusal(*refusals.Refused());
 }
 
-}  // namespace
-
-int RunGuarded(HostCall* call, int (*body)(HostCall* call)) {
-  // Declared outside the try so that it covers the whole body and can still be read after an
-  // exception.
-  PictureRefusalWatch refusals;
-  try {
-    const int result = body(call);
-    CarryRefusal(call, refusals);
-    return result;
-  } catch (...) {
-  }
-  CarryRefusal(call, refusals);
+void ReportFaultOnce() {
   if (!faultShown) {
     // Set before the reporter runs, so a fault raised while the report is open, or a reporter that
     // throws, does not lead to a second report.
@@ -115,5 +143,22 @@
     } catch (...) {
     }
   }
+}
+
+}  // namespace
+
+int RunGuarded(HostCall* call, int (*body)(HostCall* call)) {
+  HostCall* const callBefore = CurrentHostCall;
+  // Declared outside the guarded work so that it covers the whole body and can still be read after
+  // an exception.
+  PictureRefusalWatch refusals;
+  int result = 0;
+  const bool ended = EndsWithoutFault([&] { result = body(call); });
+  CarryRefusal(call, refusals);
+  if (ended) return result;
+  // Put back before the report: window code that runs while the report is open must not find the
+  // record of the command that failed.
+  CurrentHostCall = callBefore;
+  ReportFaultOnce();
   return 0;
 }
